The geometry tests check that the pieces cut from an outline are convex and that their areas add up to the outline's area, but not where the pieces lie. A split that stacks pieces on top of each other, or puts one across a cut-out, passes as long as the sum is right, and colliders would then have the wrong shape. For outlines with inward corners, including one with a slot cut into a side, the tests should also fail when pieces overlap, leave a gap or reach outside the outline. The way of cutting must stay open.

The present area check sums `piece.area()` over the result and compares the total with `outlineArea(c.outline)`. That total is a single number, and it is independent of where the pieces are. Two mistakes can cancel in it: an area covered twice makes up for an area not covered at all. The header promises more than a matching total, because it says that `convexPieces` splits a simple polygon into convex pieces. A split means that the pieces fill the polygon and do not overlap.

The clockwise ell shows the weakness. Its corners run from (0, 0) to (2, 2) with the upper right unit square missing, so its area is 3. Suppose a faulty split returned the unit square at the origin three times. Each piece is convex, the sum is 3, and the area check is satisfied, although two thirds of the ell have no collider. An outline three units wide with a slot from above, of area 7, has the same problem. A 3 by 1 base plus a 2 by 2 square over the left arm and the slot also sums to 7, yet the slot is filled and the right arm is missing.

I want the test to look at positions without prescribing a particular cut. Comparing the pieces with a fixed list of polygons would do the first but not the second, since several different cuts of the same ell are valid. Sampling avoids this. For a grid of points I ask whether the point is inside the outline, and then how many pieces contain it. The answer should be one piece inside and none outside, whichever diagonals the split chooses.

The question about the outline needs a method that tolerates inward corners and either winding, so `insideOutline` counts the crossings of a ray towards +x. An odd count means inside. The pieces get a different formula, because they are promised to be convex and counter-clockwise. `depth` takes the smallest signed distance to the edge lines, which is positive inside and negative outside. Both use the small cross product helper `side`. The expected answer therefore still comes from the outline alone and does not depend on the code under test.

Points on a cut are the main edge case. A sample on a shared diagonal belongs to both neighbours in exact arithmetic, and rounding may give it to both or to neither. I do not want the test to depend on that, and I also do not want to skip such points silently. So I keep two counts per point with a margin of 1e-3. `touched` counts the pieces whose depth is above minus the margin, and `entered` counts those whose depth is above the margin. Inside the outline at least one piece must be touched and at most one entered. Outside, none may be entered. A point near an edge satisfies these conditions whichever side rounding puts it on, while a real gap or overlap wider than the margin still fails wherever a sample falls in it.

With the ell and the three stacked squares, the sample near (0.05, 0.05) has a depth of about 0.05 in each square, so `entered` is 3 where at most 1 is allowed, and the test fails there. With a correct split into a 1 by 2 upright and a unit square beside it, the same sample gives 1 for both counts. Near (1.55, 1.55), in the missing corner, the depth is about -0.55 in both rectangles, so both counts are 0, as they should be. For the faulty slot split, the same sample lies in the slot and well within the 2 by 2 square, so `entered` is 1 where 0 is required.

The grid has to reach past the shapes, otherwise a piece that spills outwards could go unseen. Fifty samples per axis at a spacing of 0.1, starting at -1.45, end near 3.45. That range contains the ell, the star with radius 1 and the slotted outline with coordinates from 0 to 3. The offset of 0.05 also keeps the samples away from the whole-number coordinates of the ell and the slot.

I put the slotted outline into the existing table as well, so that its pieces go through the checks on vertex count, left turns and area. `depth` relies on those properties, and a failure there explains a failure in the sampling test. The coordinates are small whole numbers, so the expected area of 7 carries no rounding error.

The sampling assertions stop at the first bad point and print the case name and the coordinates, since hundreds of failures from one misplaced piece would help nobody. `std::min` joins the `std::max` that the area check already uses, so I include `<algorithm>` directly. The comment beside the area check should say what a sum cannot show, and the opening comment should describe the wider purpose. The test needs nothing beyond the declared `convexPieces` and `Piece::points`, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that convexPieces() cuts an outline into small convex polygons without losing or adding
- * area. The expected area comes from the outline itself, by a separate formula, so the exact way
- * of cutting is left open.
+ * area, and that the polygons fill the outline without overlapping. What is expected comes from
+ * the outline itself, by separate formulas, so the exact way of cutting is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Geometry.h"
@@ -18,6 +19,31 @@
     // dropped below. The index wraps to join the last point to the first.
     for (size_t i = 0; i < p.size(); ++i) twice += p[i].x * p[(i + 1) % p.size()].y - p[i].y * p[(i + 1) % p.size()].x;
     return std::fabs(twice) / 2;
+}
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A ray from the point towards +x crosses the outline an odd number of times if the point is
+// inside. This holds for either winding and with corners that point inwards.
+bool insideOutline(const std::vector<Vec2>& p, Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) != (b.y > at.y) && (side(a, b, at) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest signed distance from the point to the edge lines of a convex counter-clockwise
+// polygon: positive inside, negative outside.
+float depth(const std::vector<Vec2>& p, Vec2 at) {
+    float least = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        least = std::min(least, side(a, b, at) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return least;
 }
 
 std::vector<Vec2> regular(int sides, float radius) {
@@ -50,6 +76,7 @@
         {"clockwise ell", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
         {"twelve sides", regular(12, 1)},
         {"star", star(5)},
+        {"slot", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"repeated and straight-run points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"tiny", {{0, 0}, {1e-3f, 0}, {0, 1e-3f}}},
     };
@@ -70,8 +97,38 @@
             area += piece.area();
         }
         // The tolerance grows with the area but not below 1e-5. For the tiny triangle, whose area
-        // is 5e-7, this check alone would pass even with no pieces.
+        // is 5e-7, this check alone would pass even with no pieces. A sum of areas also does not
+        // show where the pieces lie; the next test looks at that.
         EXPECT_NEAR(area, outlineArea(c.outline), 1e-5f * std::max(1.0f, area)) << c.name;
+    }
+}
+
+TEST(Geometry, PiecesFillTheOutlineWithoutOverlapping) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    } cases[] = {
+        {"clockwise ell", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+        {"star", star(5)},
+        {"slot", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+    };
+    // A point this close to an edge may count as lying on either side of it.
+    const float margin = 1e-3f;
+    for (const Case& c : cases) {
+        const std::vector<Piece> pieces = convexPieces(c.outline);
+        // The 50 by 50 grid reaches past the outlines above, so that pieces sticking out are seen.
+        for (int i = 0; i < 50 * 50; ++i) {
+            const Vec2 at = {-1.45f + 0.1f * static_cast<float>(i % 50), -1.45f + 0.1f * static_cast<float>(i / 50)};
+            int touched = 0, entered = 0;
+            for (const Piece& piece : pieces) {
+                const float d = depth(piece.points, at);
+                if (d > -margin) ++touched;
+                if (d > margin) ++entered;
+            }
+            const int expected = insideOutline(c.outline, at) ? 1 : 0;
+            ASSERT_GE(touched, expected) << c.name << " has a gap at " << at.x << ", " << at.y;
+            ASSERT_LE(entered, expected) << c.name << " is covered too often at " << at.x << ", " << at.y;
+        }
     }
 }
 
